When python3 is missing, or a script is still running after 60 seconds, the Python test helper returns empty or partial output with no hint that anything went wrong. A failing comparison is then hard to explain, and a check that expects no output could even pass. The returned text should say that python3 did not start, ran out of time or crashed. Results of scripts that exit by themselves must stay the same.

`runPython` ignores the result of `waitForFinished(60000)` and judges success by `exitCode()` alone. That is enough for a script that reaches its own exit, but not for the other outcomes. When `python3` cannot be started, no process has set an exit code, so `exitCode()` is 0 and the function returns an empty string. When the script is still running after 60 s, the exit code is also 0. The caller then gets whatever was printed so far, and standard error is dropped although it may hold the best clue. A crash is less clear-cut: Qt documents `exitCode()` as valid only for a normal exit, so I do not want to rely on it there.

This matters because the tests compare the returned text with `QCOMPARE`. An empty string against an expected result says nothing about a missing interpreter, and a check whose expected text is empty would pass without the script having run.

I put the waiting and the classification into one local helper, `waitForPython`, which returns a one-line reason, or an empty string when the script exits by itself with any exit code. `runPython` appends that reason to its text. Calling `QFAIL` inside the function is not an option, because that macro returns without a value and this function returns a `QString`. Changing the signature to report a status would touch the callers, whereas text in the result already shows up in their comparison failures. That is also how a non-zero exit is reported today.

The order inside the helper matters. `FailedToStart` is checked first, since such a process is not running and has no meaningful exit status. A process that is still running is killed and waited for before its output is read, and the timeout reason is returned straight away, because after the kill the exit status would look like a crash. Only then does `CrashExit` mean that the script died without our doing. For any of these failures standard error is included as well, and the reason starts on its own line so it does not run into a half-printed line. The final `trimmed()` removes that line break when there is no other output. The limit becomes a named constant, so that the wait and the message use the same number.

With `python3` absent from the path, `print('ok')` gives an empty string now and will give "python3 did not start: " followed by Qt's reason. A script that prints and flushes `a` and then sleeps past the limit gives `a` now, and will give `a` with "python3 killed after 60 s" on the next line. With a working interpreter, `print('ok')` gives `ok` both ways, and a script that ends with `sys.exit('b')` still gets `b` from standard error and no extra line. A test can pin the missing interpreter with a changed `PATH`, and the crash with `os.abort()`. The timeout would cost a full minute per run, so I would leave that one to reading.

@@ -17,6 +17,30 @@
 
 #include <cstdio>
 
+namespace {
+
+constexpr int kPythonTimeoutMs = 60000;
+
+// Waits for the script and tells in one line why it did not come to an exit of its own. The text
+// is empty when it did, whatever its exit code. A script still running at the time limit is
+// killed, so that what it printed until then can be read.
+QString waitForPython(QProcess &python)
+{
+    python.waitForFinished(kPythonTimeoutMs);
+    if (python.error() == QProcess::FailedToStart)
+        return QStringLiteral("python3 did not start: ") + python.errorString();
+    if (python.state() != QProcess::NotRunning) {
+        python.kill();
+        python.waitForFinished();
+        return QStringLiteral("python3 killed after %1 s").arg(kPythonTimeoutMs / 1000);
+    }
+    if (python.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("python3 crashed");
+    return {};
+}
+
+} // namespace
+
 // Makes an owner read-and-execute folder under the temporary folder. If the folder can still be
 // written or a probe file can be opened in it, "/proc" is returned instead.
 QString unwritableFolder()
@@ -29,16 +53,19 @@
                : folder;
 }
 
-// Waits up to 60 s. Standard error is appended only on a non-zero exit, so a passing script
-// returns just its trimmed output.
+// Standard error is appended only on a non-zero exit or when python3 did not start, ran out of
+// time or crashed, so a passing script returns just its trimmed output. In the last three cases
+// the text ends with a line that names the reason.
 QString runPython(const QString &script, const QStringList &arguments)
 {
     QProcess python;
     python.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), script} + arguments);
-    python.waitForFinished(60000);
+    const QString failure = waitForPython(python);
     QString out = QString::fromUtf8(python.readAllStandardOutput());
-    if (python.exitCode() != 0)
+    if (!failure.isEmpty() || python.exitCode() != 0)
         out += QString::fromUtf8(python.readAllStandardError());
+    if (!failure.isEmpty())
+        out += QLatin1Char('\n') + failure;
     return out.trimmed();
 }
 
